Several board tests pop bubbles they look up by position without checking that one is there. If the layout shifts, the test dereferences a null pointer and probably takes the rest of the run with it, saying nothing about the position. Such a test should fail on its own, naming the place it asked for and the places where bubbles are.

In the same spirit, the check that other sounds leave the double counter alone should name the sound that raised it. The reset test should name the bubble left popped or waiting, and show any sound that was played.

The weak point is the expression `*bubbleAt(x, y)`. The fixture's `bubbleAt` walks the board's bubbles, compares each frame's origin with the point asked for, and returns `nullptr` when nothing matches. The tests here that call `popFive`, `popDouble` and `popPlain` dereference that result straight away, because those helpers take a `BubbleView&`. The slide test stores four such pointers in `column` and dereferences them a few lines later.

As long as the layout is what the tests expect, this does no harm. These tests, however, sit beside the code that decides the layout, so a moved column or a changed row distance is exactly the mistake they are likely to meet. Dereferencing the null pointer is then undefined behaviour, and in practice probably a crash inside the `tap` helper. The tests after it in the same process do not run, and the output does not say which position was missing.

Take a board whose rows stand 60 points apart by mistake. The second bubble of the first column then begins at (3, 104), and a test that asks for (3, 103) gets `nullptr`. Under the present lines `popDouble(*bubbleAt(3, 103))` goes on with an invalid reference. What I want instead is an ordinary test failure that says there is no bubble at (3, 103) and lists the places that do have one, so that the 60 can be read off the list.

The obvious repair is `ASSERT_TRUE` on a named pointer before every pop. It works, but each single-line pop turns into three lines, and the message is still only that a pointer was false unless every call spells out its coordinates again. A GoogleTest fatal assertion also returns from the enclosing function, which must return `void`, so it cannot sit inside a lookup that hands back a reference.

I therefore want one lookup, `requireBubble`, that either returns a `BubbleView&` or throws `std::runtime_error` with the full message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as that test's failure and carries on with the next test. The stack unwinds normally, so the harness and the fixture's other members are destroyed as usual.

The lookup is a free function that takes the board as a `kit::ui::View`. `bubbleAt` is a protected member of the fixture, so a free function cannot call it, and changing the fixture would touch a header that other tests probably share. Searching `subviews()` with a `dynamic_cast` to `BubbleView` repeats a few lines of the fixture, but the search collects the places for the message on the way. Taking the base class also lets me check the lookup on a small view tree of my own.

The comparison stays exact, as in `bubbleAt`: the frame's origin must equal the point. A tolerance would hide small layout errors, and hiding them is the opposite of what I am after. A test that passes today therefore finds the same bubbles as before, in the same order of subviews.

The message needs two forms. With bubbles present, a request for (3, 45) on a view holding bubbles at (3, 44) and (54, 73) gives "no bubble at (3, 45); the board has bubbles at (3, 44) (54, 73)". Without any, it ends in "the board has none", since an empty list after "bubbles at" would read like a formatting mistake. On a full board the list is long, but it appears only in a failure, where the whole layout is useful.

The lookup deserves a test of its own, because its failing path otherwise runs only on the day something breaks. The test should pin both forms of the message and the two successful lookups. It should also pin that a plain `View` standing exactly at the requested place is not mistaken for a bubble. A last check on a real board compares the lookup with `bubbleAt` at (258, 368), so the two searches cannot quietly drift apart there.

The teardown test needs a little more care. It pops the bubble at (3, 103) and then looks it up again for every subview in order to keep a `shared_ptr` to it. If that lookup gives null, `kept` stays empty and the later `kept->delegate()` dereferences it. Holding the reference from the first lookup and comparing addresses with it removes the repeated search, and it means `kept` is filled from the very bubble that was popped.

Two loops share the weakness in a milder form. In the double counter test, a list of names is played and the counter is compared with 3 only after the loop. If "horn" wrongly raised it, the failure would show 4 against 3 and leave nine names to try by hand. Reading the counter before each sound and comparing right after it puts the message "after 'horn'" on the failure. Because the comparison is with the previous value and not with 3, the names after the offender are not reported as well. The check against 3 after the loop stays.

In the reset test, the loop over `bubbles()` checks `popped` and `waitToInflate` with no hint of which bubble failed. A `SCOPED_TRACE` carrying the bubble's place covers both checks at once and uses the same formatting as the lookup's message. The silence check a few lines below is `EXPECT_TRUE` on `empty()`, which prints only that the value was false. Comparing `harness.sounds()` with an empty vector is the same condition, but a failure prints the sounds that were played, for instance "Inflate".

I considered catching the null case inside the pop helpers, but by the time they run they already hold a reference, so the damage is done. Returning some substitute bubble after a non-fatal failure would be worse: the test would go on to compare counters and produce several misleading failures after the real one. Stopping at the first missing bubble is right, because nothing these tests check afterwards makes sense without it.

No production behaviour is involved, and no existing expectation gets weaker: the pops, the random draws and their delays stay as they are. The only new includes are `<sstream>` for formatting the coordinates, so that 3 prints as "3" and not with six decimals as `std::to_string` would give, and `<stdexcept>` for the exception.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,62 @@
 
 using kit::graphics::Point;
 using kit::graphics::Rect;
+
+// --- looking bubbles up ---
+
+// PLACE as the messages show it: "(3, 44)".
+std::string placeText(Point place) {
+  std::ostringstream out;
+  out << "(" << place.x << ", " << place.y << ")";
+  return out.str();
+}
+
+// The bubble of BOARD whose frame starts at (X, Y), for a test that cannot go on without it. When there
+// is none it throws, which fails that test alone, and says where the bubbles are instead.
+BubbleView& requireBubble(const kit::ui::View& board, double x, double y) {
+  std::string places;
+  for (const auto& view : board.subviews()) {
+    auto* bubble = dynamic_cast<BubbleView*>(view.get());
+    if (!bubble) continue;
+    if (bubble->frame().origin == Point{x, y}) return *bubble;
+    places += " " + placeText(bubble->frame().origin);
+  }
+  std::string message = "no bubble at " + placeText({x, y}) + "; the board has ";
+  if (places.empty()) {
+    message += "none";
+  } else {
+    message += "bubbles at" + places;
+  }
+  throw std::runtime_error(message);
+}
+
+TEST_F(BoardTest, ALookupThatFindsNoBubbleSaysWhereItLookedAndWhereTheBubblesAre) {
+  auto messageFor = [](const kit::ui::View& board, double x, double y) -> std::string {
+    try {
+      requireBubble(board, x, y);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "found";
+  };
+
+  // A view that is no bubble does not count, even at the very place.
+  auto sheet = std::make_shared<kit::ui::View>(Rect(0, 0, 320, 460));
+  sheet->addSubview(std::make_shared<kit::ui::View>(Rect(3, 44, 58, 58)));
+  EXPECT_EQ(messageFor(*sheet, 3, 44), "no bubble at (3, 44); the board has none");
+
+  auto first = std::make_shared<BubbleView>(Rect(3, 44, 58, 58));
+  auto second = std::make_shared<BubbleView>(Rect(54, 73, 58, 58));
+  sheet->addSubview(first);
+  sheet->addSubview(second);
+  EXPECT_EQ(&requireBubble(*sheet, 3, 44), first.get());
+  EXPECT_EQ(&requireBubble(*sheet, 54, 73), second.get());
+  EXPECT_EQ(messageFor(*sheet, 3, 45), "no bubble at (3, 45); the board has bubbles at (3, 44) (54, 73)");
+
+  // On a real board it finds what the fixture finds.
+  makeGame();
+  EXPECT_EQ(&requireBubble(*game, 258, 368), bubbleAt(258, 368));
+}
 
 // --- layout ---
 
@@ -137,7 +195,8 @@
 
 TEST_F(BoardTest, OnlyTheBubbleWhereATouchBeginsPopsNotThoseItSlidesAcross) {
   makeGame();
-  auto column = std::vector<BubbleView*>{bubbleAt(3, 44), bubbleAt(3, 103), bubbleAt(3, 162), bubbleAt(3, 221)};
+  std::vector<BubbleView*> column;
+  for (double y : {44, 103, 162, 221}) column.push_back(&requireBubble(*game, 3, y));
   harness.clearRecords();
 
   // Begins on the first bubble and slides down over three more.
@@ -163,9 +222,9 @@
 
 TEST_F(BoardTest, EveryPopCountsOneBubbleAndAddsItsPointsToTheHeader) {
   makeGame();
-  popFive(*bubbleAt(3, 44));
-  popDouble(*bubbleAt(3, 103));
-  popPlain(*bubbleAt(3, 162));
+  popFive(requireBubble(*game, 3, 44));
+  popDouble(requireBubble(*game, 3, 103));
+  popPlain(requireBubble(*game, 3, 162));
   EXPECT_EQ(game->popCount(), 3);
   EXPECT_EQ(game->theScore->totalPopped(), 8);
   EXPECT_EQ(game->doubleCount(), 1) << "a 5X pop is no double";
@@ -178,13 +237,15 @@
   game->playSound("bonus2");
   EXPECT_EQ(game->doubleCount(), 3);
   for (const char* other : {"Inflate", "SillyPop_1", "pop1", "pop2", "pop3", "horn", "gun", "tickin2", "Bonus2"}) {
+    int before = game->doubleCount();
     game->playSound(other);
+    EXPECT_EQ(game->doubleCount(), before) << "after '" << other << "'";
   }
   EXPECT_EQ(game->doubleCount(), 3);
 
-  popDouble(*bubbleAt(3, 44));
+  popDouble(requireBubble(*game, 3, 44));
   EXPECT_EQ(game->doubleCount(), 4);
-  popFive(*bubbleAt(3, 103));
+  popFive(requireBubble(*game, 3, 103));
   EXPECT_EQ(game->doubleCount(), 4);
 
   game->resetGame();
@@ -271,7 +332,7 @@
   EXPECT_TRUE(harness.log().empty()) << "known names, only silent";
 
   // The game goes on: a whole round with a silent countdown.
-  popPlain(*bubbleAt(3, 44));
+  popPlain(requireBubble(*game, 3, 44));
   harness.advance(45);
   EXPECT_EQ(harness.traceOf("notify").size(), 1u);
 }
@@ -287,9 +348,9 @@
   makeGame();
   harness.advance(40.5);
   // All of them would re-inflate 11 s later, after the round.
-  popFive(*bubbleAt(3, 44), 9);
-  popDouble(*bubbleAt(54, 73), 9);
-  popPlain(*bubbleAt(258, 368), 9);
+  popFive(requireBubble(*game, 3, 44), 9);
+  popDouble(requireBubble(*game, 54, 73), 9);
+  popPlain(requireBubble(*game, 258, 368), 9);
   // A view of another class, even one made from a bubble, is not the reset's business.
   auto decoy = std::make_shared<DecoyBubble>(Rect(0, 400, 58, 58));
   decoy->setDelegate(game.get());
@@ -305,11 +366,12 @@
 
   for (auto* bubble : bubbles()) {
     if (bubble == decoy.get()) continue;
+    SCOPED_TRACE("bubble at " + placeText(bubble->frame().origin));
     EXPECT_FALSE(bubble->popped);
     EXPECT_FALSE(bubble->waitToInflate);
   }
   EXPECT_TRUE(decoy->popped);
-  EXPECT_TRUE(harness.sounds().empty());
+  EXPECT_EQ(harness.sounds(), std::vector<std::string>{}) << "the reset is silent";
   EXPECT_EQ(game->popCount(), 4);
   EXPECT_EQ(game->doubleCount(), 1);
   EXPECT_EQ(game->theScore->totalPopped(), 9);
@@ -328,14 +390,15 @@
   makeGame();
   EXPECT_EQ(kit::audio::registeredSoundCount(), soundsBefore + 9);
   harness.advance(0.1);  // the banner still runs
-  popDouble(*bubbleAt(3, 44));
-  popPlain(*bubbleAt(3, 103), 9);
+  popDouble(requireBubble(*game, 3, 44));
+  BubbleView& plain = requireBubble(*game, 3, 103);
+  popPlain(plain, 9);
 
   // Someone still holds the header and a popped bubble when the board goes.
   auto header = game->theScore;
   std::shared_ptr<BubbleView> kept;
   for (auto& view : game->subviews()) {
-    if (view.get() == bubbleAt(3, 103)) kept = std::static_pointer_cast<BubbleView>(view);
+    if (view.get() == &plain) kept = std::static_pointer_cast<BubbleView>(view);
   }
   game->removeFromSuperview();
   game.reset();
